The form button tests say that Tab and space reach the active button, but Tab is not tested, and neither is space on an active button that is disabled or hidden. The modal test with result 7 has a single button, so it cannot show that the result comes from the button that was clicked. Cover these cases: Tab moves the focus and the active control to the next button, space then clicks that one, a disabled or hidden button is left alone, and a modal form with two buttons answers for the clicked one.

The opening comment of this test file makes three promises: a click ends a modal loop with the button's "ModalResult", Tab reaches the active button, and so does space. I find no test that sends a Tab character, so the Tab part of that sentence has nothing behind it. TForm documents the behaviour: on WM_CHAR, Tab moves the focus in tab order and ActiveControl follows, and space clicks an active button that is enabled and visible. Both rules are specific to how a form treats its buttons, so this is the right place to pin them.

The second weakness is in the helper. The OnClick lambda in AddButton takes an unnamed TButton*, increments g_clicks and records whether the form was visible. It throws away the one argument that says which button was clicked. With a single button that hardly matters, but as soon as a form has two, a count of 1 is the same whichever of them received the click. A Tab test built on the counter alone would pass even if space still clicked the button that Tab had just left.

The same blindness affects the modal test whose button carries 7. It expects ShowModal to return 7, but that button is the only one on the form. A form that took its result from the first button in tab order, or from any button holding the property, would return 7 as well. The rule in the form's description is narrower: the result comes from the "ModalResult" property of the clicked button.

I therefore let the helper keep the sender in g_clicked, next to the existing counter. The alternative is a separate OnClick lambda and a separate counter in each new test, but that repeats the visibility bookkeeping and leaves the existing modal test as weak as it is. One more variable with the g_ prefix fits how the helper already reports, and captureless lambdas assigned to a plain function pointer need globals or statics for this anyway.

For the modal test I add a second button with result 5 and create it before the one with 7, so the clicked button is not the first in tab order. Today a form that wrongly reads the first button returns 7 and passes. With 5 in front, the same wrong form returns 5 and the expectation of 7 fails, while the correct form still returns 7. After the loop I also check that g_clicked is the button that was clicked, beside the existing check that the form was already hidden at that moment. The additional button has to be deleted too, and I do that before the test deletes the first one it already owns.

For Tab, I need a start that does not depend on whether the form counts from ActiveControl or from the focused window. Writing form.ActiveControl is documented as a choice of control, and I do not want the test to assume that it also moves the focus. So I call SetFocus on the first button, which according to TButton also makes it the parent's ActiveControl, and check both before any key is sent. From there Tab has one possible meaning, whichever of the two the handler starts from.

The Tab test then works as a sequence with concrete values. Space gives g_clicks 1 and g_clicked equal to first. Tab leaves g_clicks at 1, and GetFocus returns the handle of second, with form.ActiveControl() also being second. Another space gives g_clicks 2 and g_clicked equal to second. If Tab moved the focus but ActiveControl stayed behind, the ActiveControl check would fail directly, and the sender check would probably fail too.

I send the characters straight to the form with SendMessageA, because the behaviour under test is the form's own WM_CHAR handling. Going through the message loop would bring in the separate dialog-key handling, which is a different path. I do not press Tab a second time from the last button: wrapping is documented for the dialog keys, but the description of WM_CHAR does not state it, and I should not pin something that is not promised. Shift+Tab stays out as well, since it depends on the keyboard state of the thread.

The disabled and hidden cases belong in one test, because they are the two halves of the same condition. With the button active but disabled, space must leave g_clicks at 0. After it is enabled and then hidden, the count must still be 0. A test that only expects zero could pass for the wrong reason, such as a character that never arrives, so it ends by showing the button again and expecting exactly 1. I name the button as ActiveControl once more before that last space, so the test does not also depend on the active control surviving the hide.

Finally, the opening comment has to say what is now covered: space clicks the active button when that button is enabled and visible, and Tab makes the next button the active one. The forms, buttons and their handlers need no change, because all of these expectations follow from documented behaviour. The one environmental assumption is that SetFocus works in the session running the tests. That probably already holds wherever tests that show forms run, and the check on GetFocus makes a failure there easy to recognise.

@@ -1,5 +1,6 @@
 // The form's button rules with the library's own TButton: a click ends a modal loop with the
-// button's "ModalResult", Tab and space reach the active button.
+// button's "ModalResult", space clicks the active button while that is enabled and visible, and
+// Tab makes the next button the active one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 int g_clicks = 0;
+TButton* g_clicked = nullptr;  // the sender of the last OnClick
 HWND g_form_window = nullptr;
 BOOL g_form_visible_at_click = -1;
 
@@ -18,8 +20,9 @@
   auto* button = new TButton();
   button->Parent(&form);
   if (result) SetPropA(button->Handle(), "ModalResult", reinterpret_cast<HANDLE>(result));
-  button->OnClick = [](TButton*) {
+  button->OnClick = [](TButton* sender) {
     ++g_clicks;
+    g_clicked = sender;
     g_form_visible_at_click = IsWindowVisible(g_form_window);
   };
   return button;
@@ -51,6 +54,7 @@
   form.CreateWnd();
   form.OnClose = [](TForm*, int* action) { *action = 3; };
   g_form_window = form.Handle();
+  TButton* other = AddButton(form, 5);  // first in tab order, never clicked
   TButton* button = AddButton(form, 7);
   s_button = button->Handle();
   g_clicks = 0;
@@ -61,6 +65,7 @@
   SetTimer(form.Handle(), 1, 1, nullptr);
   EXPECT_EQ(form.ShowModal(), 7);
   EXPECT_EQ(g_clicks, 1);
+  EXPECT_EQ(g_clicked, button);
   EXPECT_EQ(g_form_visible_at_click, FALSE);  // the form closed first
   // Outside a modal loop the same click only raises OnClick.
   form.Visible(SW_SHOWNORMAL);
@@ -69,6 +74,7 @@
   EXPECT_EQ(g_clicks, 2);
   EXPECT_EQ(form.ModalResult(), 0);
   EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  delete other;
   delete button;
 }
 
@@ -85,5 +91,53 @@
   delete button;
 }
 
+TEST(FormButton, SpaceLeavesADisabledOrHiddenButtonAlone) {
+  TForm form;
+  form.CreateWnd();
+  form.Visible(SW_SHOWNORMAL);
+  g_form_window = form.Handle();
+  TButton* button = AddButton(form, 0);
+  form.ActiveControl(button);
+  g_clicks = 0;
+  button->Enabled(0);
+  SendMessageA(form.Handle(), WM_CHAR, VK_SPACE, 0);
+  EXPECT_EQ(g_clicks, 0);
+  button->Enabled(1);
+  button->Visible(0);
+  SendMessageA(form.Handle(), WM_CHAR, VK_SPACE, 0);
+  EXPECT_EQ(g_clicks, 0);
+  // Enabled and visible again, the same button takes the same key.
+  button->Visible(1);
+  form.ActiveControl(button);
+  SendMessageA(form.Handle(), WM_CHAR, VK_SPACE, 0);
+  EXPECT_EQ(g_clicks, 1);
+  delete button;
+}
+
+TEST(FormButton, TabMakesTheNextButtonTheOneSpaceClicks) {
+  TForm form;
+  form.CreateWnd();
+  form.Visible(SW_SHOWNORMAL);
+  g_form_window = form.Handle();
+  TButton* first = AddButton(form, 0);
+  TButton* second = AddButton(form, 0);
+  first->SetFocus();
+  EXPECT_EQ(GetFocus(), first->Handle());
+  EXPECT_EQ(form.ActiveControl(), first);
+  g_clicks = 0;
+  SendMessageA(form.Handle(), WM_CHAR, VK_SPACE, 0);
+  EXPECT_EQ(g_clicks, 1);
+  EXPECT_EQ(g_clicked, first);
+  SendMessageA(form.Handle(), WM_CHAR, VK_TAB, 0);
+  EXPECT_EQ(g_clicks, 1);  // Tab itself clicks nothing
+  EXPECT_EQ(GetFocus(), second->Handle());
+  EXPECT_EQ(form.ActiveControl(), second);
+  SendMessageA(form.Handle(), WM_CHAR, VK_SPACE, 0);
+  EXPECT_EQ(g_clicks, 2);
+  EXPECT_EQ(g_clicked, second);
+  delete second;
+  delete first;
+}
+
 }  // namespace
 }  // namespace casement
